Getting a trust store can take much longer than it needs to. While one CA file is being loaded, connections that use a different file also wait, even if their own store has been ready for a long time. When the extra CA file cannot be loaded, each new attempt still reads the system's CAs before it fails. When the extra file and the system bundle are the same file, it is parsed twice. Please remove these delays for connecting clients. The trusted certificates, the failure messages and the retry after a failed load must stay as they are.

`sharedTrustStore` runs whenever a TLS client needs its CAs: both the HTTP client and the stream socket call it. Once a store is loaded, the call should cost a map lookup and a reference count. Today the cost can be far higher, because the function takes `stores.mutex` first and keeps it until it returns, and `loadStore` runs in between. That one mutex guards every entry of `byExtraFile`, so a load for one extra file holds up callers of all the others.

Take a process where the store for the empty extra file is already loaded, and one thread asks for `/etc/corp/ca.pem` for the first time. Under the present lines, a second thread that asks for the empty name blocks until the first has loaded the system's CAs, loaded the extra file and filled the extension caches. The second thread needs none of that work. It waits only because the two stores live in the same map.

The lock does two jobs that have very different durations. Protecting the map takes a moment, while making sure that a given store is loaded only once can take as long as a whole bundle parse. I separate them: `Stores` keeps its mutex for the map alone, and each extra file gets an `Entry` with its own mutex and its own store pointer. In the example, the second thread now takes the map lock for the lookup, takes the lock of the empty name's entry, finds the store there and returns it.

Two threads that ask for the same file for the first time still have to cooperate. The second one waits on the entry's mutex and then finds the finished store, so the work is still done once. The map mutex is released before the entry's mutex is taken, so the two are never held together and cannot deadlock against each other. Loads for different files can now overlap, which should be safe because each works on a store that no other thread has received yet.

The reference to an `Entry` is used after the map lock is gone, so it has to stay valid. `std::map` does not move its nodes when others are inserted, but erasing a node would destroy it, perhaps while another thread waits on its mutex. I therefore stop erasing an entry after a failed load. The empty entry stays with a null store, and the next call sees the null pointer and loads again, so a corrected file is still picked up. The price is one small map node per file name that failed, which is fine for names that probably come from configuration.

I also considered keeping the erase and marking loads in progress with a condition variable. That would need extra care when a load throws, because waiters could be left waiting for a result that never comes. With a mutex per entry, the lock guard releases the lock in that case, the pointer is still null, and the next caller simply loads.

The second cost is in the failing path. `loadStore` calls `loadSystemCas` first and only then tries the extra file, although the extra file is the only one of the two whose failure is reported. Suppose there is no certificate directory and the extra file is `/missing.pem`. Every call then parses the whole system bundle, fails on the missing file and frees everything. A failed load is tried again by the next call, so a wrong path makes each connection attempt pay for that parse. With the extra file loaded first, the same call fails before any system CA is read.

The new order has one catch in the error text. `loadSystemCas` ends with `ERR_clear_error()`, so today the extra file is loaded with an empty error queue. If it simply moved to the front, an old error left on the calling thread could end up in `reason` if the load failed without queuing its own. I clear the queue just before the extra file is loaded, so the message for `/missing.pem` still starts with "cannot load the CA file /missing.pem: " and ends with the error from that load.

The third cost appears when both settings name one file. If `SSL_CERT_FILE` and the extra file are both `/etc/ssl/certs/ca-certificates.crt`, the present lines parse it once as the system bundle and once as the extra file, and the second pass contributes nothing new. By the time the bundle's turn comes, the extra file has been loaded successfully, so `loadSystemCas` can skip a bundle that is the same file. I compare with `std::filesystem::equivalent` instead of comparing the strings, because the bundle path may be a symbolic link. With an empty or different extra file the comparison is false and the bundle loads as before.

The set of trusted certificates does not change, because the same sources still go into the store. The flags are still set and `fillExtensionCaches` still runs after both sources are in, before the store is returned. That order matters, since the caches must be filled while no other thread has the store.

Tests should pin down that repeated calls with one name return the same pointer, that a failed load sets `reason`, and that the same name succeeds once the file is valid. A case with `SSL_CERT_FILE` equal to the extra file should still find its certificate in the store. Several threads asking for two different files at once make a good case for a thread sanitizer. I would not assert on timing, since such a test would be fragile.

@@ -25,7 +25,9 @@
     return code != 0 ? text : "unknown error";
 }
 
-void loadSystemCas(X509_STORE* store)
+// `loadedFile` is the extra file already in the store, or empty: a bundle that is this same
+// file is not parsed a second time.
+void loadSystemCas(X509_STORE* store, const std::string& loadedFile)
 {
     const char* fileFromEnvironment = std::getenv(X509_get_default_cert_file_env());
     const char* dirFromEnvironment = std::getenv(X509_get_default_cert_dir_env());
@@ -36,7 +38,8 @@
     const bool haveDir = std::filesystem::is_directory(dir, error);
     if (haveDir)
         X509_STORE_load_path(store, dir.c_str());
-    if (!haveDir || fileFromEnvironment)
+    const bool wantFile = !haveDir || fileFromEnvironment;
+    if (wantFile && !std::filesystem::equivalent(file, loadedFile, error))
         X509_STORE_load_file(store, file.c_str());
     ERR_clear_error(); // a system without CAs trusts only the extra file
 }
@@ -60,25 +63,39 @@
         reason = "cannot create a trust store: " + openSslError();
         return nullptr;
     }
-    loadSystemCas(store);
+    // The extra file goes first: a bad one fails the load, and then the system's CAs, which
+    // can take far longer to parse, are not read at all.
+    ERR_clear_error(); // the reason must name this file's error, not an older one
     if (!extraCaFile.empty() && X509_STORE_load_file(store, extraCaFile.c_str()) != 1) {
         reason = "cannot load the CA file " + extraCaFile + ": " + openSslError();
         X509_STORE_free(store);
         return nullptr;
     }
+    loadSystemCas(store, extraCaFile);
     // A trusted certificate may end the chain anywhere, as curl's own store allows.
     X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
     fillExtensionCaches(store);
     return store;
 }
 
+// The store of one extra file. Its mutex is held while the store loads, so that a caller waits
+// for the store it asked for and not for another file's.
+struct Entry {
+    std::mutex mutex;
+    X509_STORE* store = nullptr; // null until a load succeeds
+    ~Entry() { X509_STORE_free(store); }
+};
+
+// The mutex guards the map alone. Entries are never erased, so a reference to one stays valid
+// after the mutex is released.
 struct Stores {
     std::mutex mutex;
-    std::map<std::string, X509_STORE*> byExtraFile;
-    ~Stores()
+    std::map<std::string, Entry> byExtraFile;
+
+    Entry& entryFor(const std::string& extraCaFile)
     {
-        for (auto& entry : byExtraFile)
-            X509_STORE_free(entry.second);
+        std::lock_guard lock(mutex);
+        return byExtraFile[extraCaFile];
     }
 };
 
@@ -87,16 +104,14 @@
 X509_STORE* sharedTrustStore(const std::string& extraCaFile, std::string& reason)
 {
     static Stores stores;
-    std::lock_guard lock(stores.mutex);
-    X509_STORE*& store = stores.byExtraFile[extraCaFile];
-    if (!store)
-        store = loadStore(extraCaFile, reason);
-    if (!store) {
-        stores.byExtraFile.erase(extraCaFile);
-        return nullptr;
-    }
-    X509_STORE_up_ref(store);
-    return store;
+    Entry& entry = stores.entryFor(extraCaFile);
+    std::lock_guard lock(entry.mutex);
+    if (!entry.store)
+        entry.store = loadStore(extraCaFile, reason);
+    if (!entry.store)
+        return nullptr; // the entry stays empty, and the next call loads again
+    X509_STORE_up_ref(entry.store);
+    return entry.store;
 }
 
 } // namespace platform
